make_sample tells its user very little. The usage message names FOLDER but not what ends up in it, or that it must already exist. Asking for help with `-h` or `--help` is taken as a folder name and normally ends in a write error. When a file cannot be written, the message does not say which one or at what step. A successful run prints nothing.

Please make the tool explain itself: help on request, errors that name the file concerned, and a short report of the written files, their sizes and the size of the DOL they make. Exit statuses for folder arguments should stay as they are.

The tool has two messages today, both in main. With any argument count other than one folder it prints "usage: make_sample FOLDER" and returns 2. If either write fails it prints "make_sample: could not write the sample files" and returns 1. On success it returns 0 without a word. The file names vostrel.bin and sample.sms stand in the source comment and in the write calls, but no message ever mentions them, so somebody who runs the program without opening the source has to look into the folder to learn what it did.

The help case is the most awkward one. With `make_sample --help`, argc is 2, so the usage branch is skipped and folder becomes "--help". The program then tries to open "--help/vostrel.bin". Unless a folder of that name exists, the open fails, the user reads "make_sample: could not write the sample files", and the status is 1. A request for an explanation is answered with a misleading error. With the new check the same call prints the usage line and the help text to standard output and returns 0, before any path is built.

The failure message has a different cause. write_file opens the stream, writes, closes, and folds all of that into one bool. main joins two such calls with `||`, so by the time it prints something it knows neither which file failed nor whether the open or the write was at fault. The knowledge exists only inside write_file, so that is where I want the message to be made. An enum of failure kinds passed back to main would also work, but main would do nothing with it except turn it into text, so it buys nothing in a tool this small.

So write_file checks the stream right after opening it and again after closing it. Suppose the folder `out` does not exist and I run `make_sample out`. Today that gives the general sentence about the sample files. With the new check it gives "make_sample: could not create out/vostrel.bin; check that the folder exists and can be written to". If the open succeeds but the data does not all arrive, for instance on a full disk, the message is "make_sample: could not write all of" followed by the path. The check after close matters because buffered bytes may reach the file only then.

I considered adding the system's reason through errno. The standard does not promise that std::ofstream sets errno, so the text could be stale or plain wrong. Asking the user to check that the folder exists and can be written to covers the common causes without claiming to know which one applies. I also leave out creating the folder: that would change what the tool does, whereas this is about what it says. The help text states that FOLDER must already exist.

For a wrong argument count I keep the usage line word for word and still send it to standard error with status 2. One sentence before it says what was expected, and one after it points to --help. Printing the whole help text there would bury the actual complaint, so the long version is left to those who ask for it. The usage text becomes a shared constant, because both branches print it.

The report on success goes to standard output in one string: one row per file with its path, what it is and its size in bytes, then the size of the DOL that the two make. For that last number I use vostrel::dol_size from the header this file already includes, instead of repeating the arithmetic. It matters because the result is not obvious. The sample ROM is 32 KiB, well below rom_area_min, so the ROM area is filled up to 524,288 bytes, and the DOL is that plus the template without its four-byte header. Somebody trying out the samples can compare the size of their own result with the printed one.

To print sizes, main has to hold both byte vectors in variables rather than pass temporaries to write_file. Both are then built before the first write, which is harmless, since they are small and neither depends on the other. The order of the writes stays the same, and because of `||` a failed template still means that the ROM is not attempted. In that case the report is not printed, so it never claims a file that was not written.

Compatibility needs a little thought. A folder that is really called "--help" or "-h" can no longer be given by that bare name, but "./--help" still works, because the comparison is with the whole argument. Any other argument is used as a folder exactly as before, with the same paths and the same contents. Whatever runs this tool is probably interested in the exit status and the files, and those do not change for a folder argument. The additional standard output on success and the changed text on standard error are what a script could notice.

The two file names appear in the paths and in the help text. I make constants of them for the paths, and put the help text directly below, so that a change of name is hard to miss. The help text spells the names out, since assembling it from pieces would make it harder to read. The comment at the top of the source also has to mention the report and the help options, as it describes the tool as a whole.

A test should run `--help` and `-h` and expect status 0, text on standard output and no files. It should pass a missing folder and expect status 1 with the path ending in vostrel.bin on standard error. No argument and two arguments should both give status 2 with the usage line. A run into an existing folder should return 0, and the sizes in the report should match the sizes of the files on disk.

@@ -1,5 +1,7 @@
 // Writes the sample template (vostrel.bin) and a small sample ROM
-// (sample.sms) into the folder given as the only argument.
+// (sample.sms) into the folder given as the only argument, then reports on
+// standard output what it wrote and how large a DOL the two files make.
+// With -h or --help it prints its help instead and writes no files.
 //
 // The template holds a minimal but well-formed DOL: text section 0 with a
 // few instructions, data section 0 for the ROM area and data section 1 as
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dol/assemble_dol.hpp"
@@ -17,6 +20,24 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// The help text below names these files too.
+constexpr const char* template_name = "vostrel.bin";
+constexpr const char* rom_name = "sample.sms";
+
+constexpr const char* usage_text = "usage: make_sample FOLDER\n";
+constexpr const char* help_text =
+    "\n"
+    "Writes two sample files into FOLDER, which must already exist:\n"
+    "  vostrel.bin  the template, a minimal DOL without its ROM area\n"
+    "  sample.sms   a 32 KiB ROM with a Master System signature\n"
+    "Files of these names that are already there are replaced.\n"
+    "\n"
+    "  -h, --help   print this help and write no files\n";
+
+bool is_help_option(std::string_view argument) {
+    return argument == "-h" || argument == "--help";
+}
 
 void put_be32(bytes& out, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -83,26 +104,59 @@
     return rom;
 }
 
+void print_error(const std::string& message) {
+    (void)std::fputs(("make_sample: " + message + "\n").c_str(), stderr);
+}
+
+// On failure, says on standard error which file it was and what went wrong.
 bool write_file(const std::string& path, const bytes& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        print_error("could not create " + path +
+                    "; check that the folder exists and can be written to");
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        print_error("could not write all of " + path);
+        return false;
+    }
+    return true;
+}
+
+// The report's line about one written file.
+std::string written_line(const std::string& path, const char* what, const bytes& content) {
+    return "wrote " + path + " (" + what + ", " + std::to_string(content.size()) + " bytes)\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        (void)std::fputs("usage: make_sample FOLDER\n", stderr);
+        print_error("expected exactly one folder");
+        (void)std::fputs(usage_text, stderr);
+        (void)std::fputs("Run make_sample --help to see what it writes.\n", stderr);
         return 2;
     }
+    if (is_help_option(argv[1])) {
+        (void)std::fputs(usage_text, stdout);
+        (void)std::fputs(help_text, stdout);
+        return 0;
+    }
     const std::string folder = argv[1];
-    if (!write_file(folder + "/vostrel.bin", sample_template()) ||
-        !write_file(folder + "/sample.sms", sample_rom())) {
-        (void)std::fputs("make_sample: could not write the sample files\n", stderr);
+    const std::string template_path = folder + "/" + template_name;
+    const std::string rom_path = folder + "/" + rom_name;
+    const bytes template_content = sample_template();
+    const bytes rom_content = sample_rom();
+    if (!write_file(template_path, template_content) || !write_file(rom_path, rom_content)) {
         return 1;
     }
+    const std::uint64_t size = vostrel::dol_size(template_content.size(), rom_content.size());
+    const std::string report = written_line(template_path, "template", template_content) +
+                               written_line(rom_path, "ROM", rom_content) +
+                               "Together they make a DOL of " + std::to_string(size) + " bytes.\n";
+    (void)std::fputs(report.c_str(), stdout);
     return 0;
 }
